A monitor's strip distinguishes preview from off air by colour alone, which fails operators who cannot tell green from grey. Give preview its own hollow-circle sign before the text, and keep the preview and on-air signs on strips too narrow for the text.

Today `signOf` returns a filled dot for `Tally::OnAir` and an empty string for the other two values, so `Tally::Preview` and `Tally::Black` differ only in the fill colour. The words do not reliably close that gap, because the preview caller passes just the scene name to `showTally`. A scene called "Intro" is painted as "Intro" on green, and nothing but the green says that it is a preview. With a sign for preview it reads "○  Intro", while on air keeps "●  " and `Tally::Black` stays without a sign. That gives three states that can be told apart in greyscale.

I make `signOf` a switch over the enum, which suits three distinct outcomes better than a nested conditional. I prefer a character to a shape drawn with the painter, because the on-air dot is already text and takes the strip's font, pen and vertical alignment. A ring next to a dot also reads as a pair. Putting the state into words would need translated strings, and would take more room from the scene name.

The sign has to survive narrow strips as well. At present the sign and `m_text` are joined before `elidedText`, so the sign is subject to elision too. Take a picture 34 pixels wide: the strip is 40 wide and `room` is 28. If the sign measures 20 pixels and the ellipsis 12, a long on-air text cannot even be shortened to the sign plus an ellipsis, and Qt cuts into the sign. If I elide only `m_text`, to `room.width()` minus the sign's advance, the text gets 8 pixels and vanishes, but the dot is still painted. A negative remainder should also just give an empty text for anything longer than a character, and `drawText` still clips to `room`.

On wide strips the on-air result should look as it does now, while preview text starts further right and is elided slightly sooner. The sign is added only while painting, so `m_text` itself stays free of it. A test could render the same text as `Tally::Preview` and `Tally::Black` and check that the light pixels in the strip differ. A second test could render a long on-air text in a strip that holds the sign but not the sign plus an ellipsis, and expect some light pixels there.

@@ -27,11 +27,18 @@
     return { 0x3a, 0x42, 0x50 };
 }
 
-/// Beside colour, what tells them apart.
+/// Beside colour, what tells them apart: a ring, a dot, or no sign at all.
 QString signOf(Tally tally)
 {
-    // Only on-air text gets a leading dot.
-    return tally == Tally::OnAir ? QStringLiteral("●  ") : QString();
+    switch (tally) {
+    case Tally::Preview:
+        return QStringLiteral("○  ");
+    case Tally::OnAir:
+        return QStringLiteral("●  ");
+    case Tally::Black:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +114,15 @@
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    // The text is inset two borders from each side and elided to the remaining width.
+    // Sign and text are inset two borders from each side. Only the text is elided, to the width
+    // that the sign leaves, so a narrow strip still shows the sign.
     const QRect room = strip.adjusted(2 * border, 0, -2 * border, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString sign = signOf(m_tally);
+    const int textWidth = room.width() - metrics.horizontalAdvance(sign);
     painter.drawText(room,
         Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(signOf(m_tally) + m_text, Qt::ElideRight, room.width()));
+        sign + metrics.elidedText(m_text, Qt::ElideRight, textWidth));
 }
 
 } // namespace nimbara
